ShellExecuteW can open a file or folder only through xdg-open. On a desktop where xdg-open is not installed, or is found but cannot be executed, the call returns the "file not found" value and nothing opens, even when the desktop has another working opener. Opening a folder should then still work through gio (its "open" command), kde-open or exo-open, whichever comes first in that order and can be started. xdg-open stays the first choice. If none of them starts, the result stays as it is today, and the file name still never passes through a shell.

ShellExecuteW looks up exactly one program. It calls FindOnPath("xdg-open"), and if the returned string is empty it returns kFileNotFound, which is 2. Otherwise it passes the path and the operand to StartDetached and maps the boolean to kStarted, which is 42, or again to 2. Success is any value above 32, so the caller learns correctly that nothing opened, but nothing else is tried.

The need comes from that single name. xdg-open belongs to a separate package, and a small desktop installation can lack it while still having the opener of its own environment. The calls that open the download folder or a removable drive then do nothing for the user, although a suitable program is on PATH. A second case has the same effect: xdg-open is found, but executing it fails, for example because the interpreter in its first line is missing. StartDetached then returns false and the call ends with 2.

I want an ordered table of openers, tried until one starts. xdg-open stays first because it follows the user's desktop settings, and because a system where it works must behave as it does now. After it come gio, kde-open and exo-open. The openers do not all take the same arguments: gio needs the word "open" before the name, while the other three take the name directly. Each table entry therefore holds a program and an optional subcommand, which is null when there is none.

That word is what forces a change in StartDetached. It takes one program and one argument, and its argv array has a fixed size of three pointers including the null. I could add a third parameter that may be empty, but then the function would have to decide whether to skip it. A vector of strings, with the program's path first and its arguments after it, describes any of these commands without a special case. The alternative of joining the words into one command line is out of the question, because it would need a shell or a parser, and the file promises that no shell ever sees the file name.

The vector brings one constraint. After fork the child may make only async-signal-safe calls, so it must not allocate memory. I therefore build the vector of character pointers, with its closing null, before fork, and take a plain pointer to its data under the existing name argv. The child then reads only memory that is already prepared, and the exec call itself can stay as it is. The strings live in the caller's vector for the whole call, so the pointers remain valid.

Take L"/media/usb/" on a system whose PATH has /usr/bin/gio but no xdg-open. Today the lookup gives an empty string and the result is 2. With the table, xdg-open is skipped, gio is found, and the command is /usr/bin/gio, open, /media/usb/. When that executes, the result is 42. If xdg-open is installed and works, the command is its path followed by /media/usb/, the same two words as today, and the loop stops there with 42.

Trying another opener after a failed start must not open the folder twice. StartDetached returns true when the child was forked and the read from the pipe gave 0 bytes, which is how a successful exec shows itself. An opener that did execute therefore ends the loop. The limit of this signal is that it covers only the start: an opener that runs and then fails by itself still counts as started, exactly as xdg-open does today. Waiting for its exit status would contradict the detached start, so I leave that alone.

The operand is computed once with AsOperand and FileNameFromWide and handed to whichever opener is tried, so a name beginning with '-' is guarded for all of them in the same way. The check for a null or empty file stays in front of everything. The comment at the top of the file names xdg-open as the program that is started, so it has to mention the others as well.

Tests should put small fake openers into a temporary folder and point PATH at it. They should pin down that gio receives "open" and then the name when it is alone, that xdg-open wins when both exist, that a non-executable-format or broken xdg-open leads to the next opener, and that an empty folder still gives a result of 32 or less. The existing tests for xdg-open should probably pass unchanged, since its arguments and results are the same.

@@ -1,5 +1,6 @@
-// The desktop's file opener: ShellExecuteW starts xdg-open detached with an
-// argument list. No shell ever sees the file name.
+// The desktop's file opener: ShellExecuteW starts xdg-open, or another opener
+// where xdg-open cannot be started, detached with an argument list. No shell
+// ever sees the file name.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "posix/wide_text.h"
 #include "win/shellapi.h"
@@ -17,6 +19,22 @@
 // Win32's "file not found" result; success is any value above 32.
 constexpr std::intptr_t kFileNotFound = 2;
 constexpr std::intptr_t kStarted = 42;
+
+// A program that opens a file or folder, and the word it takes before the name
+// (null when it takes none).
+struct Opener {
+  const char* program;
+  const char* subcommand;
+};
+
+// In the order they are tried: xdg-open follows the user's desktop settings,
+// the others come with the desktops themselves.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
 
 // The opener's full path from PATH, found before forking: the child may only
 // make async-signal-safe calls.
@@ -36,13 +54,16 @@
   return !file.empty() && file.front() == '-' ? "./" + file : file;
 }
 
-// Starts the program in a grandchild that init adopts, so nothing waits for it;
-// true when it was executed.
-bool StartDetached(const std::string& program, const std::string& argument) {
+// Starts the command (the program's path, then its arguments) in a grandchild
+// that init adopts, so nothing waits for it; true when it was executed.
+bool StartDetached(const std::vector<std::string>& command) {
   int exec_status[2];
   if (pipe2(exec_status, O_CLOEXEC) != 0) return false;
-  char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()),
-                        nullptr};
+  // Built before forking: the child must not allocate.
+  std::vector<char*> words;
+  for (const std::string& word : command) words.push_back(const_cast<char*>(word.c_str()));
+  words.push_back(nullptr);
+  char* const* const argv = words.data();
   const pid_t child = fork();
   if (child == 0) {
     setsid();
@@ -66,13 +87,25 @@
   return child > 0 && got == 0;
 }
 
+// Opens the operand with the first opener that is installed and can be
+// executed; false when there is none.
+bool StartOpener(const std::string& operand) {
+  for (const Opener& opener : kOpeners) {
+    const std::string program = FindOnPath(opener.program);
+    if (program.empty()) continue;
+    std::vector<std::string> command = {program};
+    if (opener.subcommand) command.push_back(opener.subcommand);
+    command.push_back(operand);
+    if (StartDetached(command)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HINSTANCE ShellExecuteW(HWND owner, LPCWSTR operation, LPCWSTR file, LPCWSTR parameters,
                         LPCWSTR directory, int show_command) {
   if (!file || !*file) return reinterpret_cast<HINSTANCE>(kFileNotFound);
-  const std::string opener = FindOnPath("xdg-open");
-  if (opener.empty()) return reinterpret_cast<HINSTANCE>(kFileNotFound);
-  const bool started = StartDetached(opener, AsOperand(korvo::win::FileNameFromWide(file)));
+  const bool started = StartOpener(AsOperand(korvo::win::FileNameFromWide(file)));
   return reinterpret_cast<HINSTANCE>(started ? kStarted : kFileNotFound);
 }
